The table export tests never exercise rows that stop being readable partway. The row reader interface allows for this failure, yet the rows these tests pass in can always be read to the end. A CSV cut off halfway or a half-printed table could therefore pass for a complete one without a test noticing.

Cover a read that fails after the first part has been delivered. A CSV export should report failure and leave the existing file as it was, with nothing beside it. A print should be given up, and the user should get a message other than the cancellation one.

The rows a window shows reach the export and the print through `platform::TableRows`, whose `next()` has three kinds of answer: more rows, an empty list at the end, and `nullopt` when the rows could not be read. The tests build their rows with `manyRows` or from `awkwardRow` and wrap them in `platform::ListRows`, which holds everything in memory. Its `next()` takes a slice of the list, so it can never answer `nullopt`. The third answer is part of the interface, and nothing here produces it.

That matters because the failure is easy to mishandle. Code that treats `nullopt` like an empty list would finish normally after the first part. The user would then have a CSV file or a printed table that looks complete and is missing most of its rows. I have no sign that the program does this, and the documented contract says it does not, but a test should hold it to that contract.

The difference shows with 5000 rows. Suppose a caller asks for 2000 rows at a time. `ListRows` answers with 2000, 2000 and 1000 rows and then an empty list, so the run sees a clean end. With the new reader, the first call also returns 2000 rows, but the second returns `nullopt`. The caller already has real rows in hand at that point, and possibly a temporary file or a begun print job as well.

I let the first read succeed on purpose. A failure on the very first read is the easier case, because little has been started by then. After one delivered part there is something to clean up, which is where a mistake would probably hide. Every read after the first fails, so code that simply asks again does not get past the problem.

The new reader, `UnreadableRows`, wraps a `ListRows` instead of deriving from it, since `ListRows` is `final`. It forwards `headings()` and `count()`, so the run is announced with the full 5000 rows and only the reading goes wrong. I considered a failure switch on `ListRows` itself, but that class belongs to the program, and a switch that only tests need has no place there. A small class in the anonymous namespace next to `manyRows` is enough.

For the CSV side I call `writeCsvFile` directly, because the outcome it returns says plainly whether it failed. Before the call, the target file holds the three bytes `old`. Afterwards the result must be `Failed`, the file must still read `old`, and the folder must list only that file. The last check also catches a temporary file left behind, because `filesIn` probably lists hidden files too. If the writer took `nullopt` for the end of the rows, the result would be `Written` and the old content would be gone, so the test would fail at its first check.

For the print side I go through `printTable`, because telling the user is part of what that command does. I expect exactly one prompt, and its text must differ from `打印已取消。`, since nobody cancelled anything. I do not pin down the actual wording. The interface promises that the command says what went wrong, but it does not give the sentence, and a guessed text would tie the test to something I have not confirmed.

The page sink needs some care. Whether the printing code begins its job before or after the second read is its own decision, and the contract does not settle it. So I compare the number of jobs begun with `runsAborted` instead of demanding one abort. If the job was begun, it must be aborted; if the failure came earlier, both counts are zero. In either case `runsEnded` must be 0, because an ended run would hand an incomplete table to the printer as a finished job.

Both tests also compare the number of totals the progress bar received with the number of times it was ended. Each `begin` records one total, so equal counts mean that no bar is left standing after the failure. I again avoid a fixed count, because a run could in principle read its first rows before it shows any progress. I do not look at the individual steps, since they depend on the part size, which these tests have no reason to fix.

Besides the reader and the two tests, the class needs two slot declarations, each placed with the tests of its own subject. The file needs `<optional>`, because the new `next()` names `std::optional` and `std::nullopt` itself. The opening comment describes what the tests cover, so it should mention rows that cannot be read. No program code has to change, and `manyRows` stays as it is and supplies the rows for both new tests.

@@ -2,8 +2,9 @@
  * Tests exporting and printing a table of rows. exportTable asks for a file through the dialogs,
  * writes CSV in UTF-8 with a byte-order mark or in GBK, reports progress and tells the user the
  * outcome. writeCsvFile can be cancelled midway, and printTable lays the rows out on pages sent to
- * a page sink. The fake dialogs, progress bar and page sink are created before each call and
- * inspected after it, next to the files or pages it produced.
+ * a page sink. Both give up when the rows stop being readable partway. The fake dialogs, progress
+ * bar and page sink are created before each call and inspected after it, next to the files or pages
+ * it produced.
  */
 #include "platform/csv_export.h"
 #include "platform/picture_text.h"
@@ -19,6 +20,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +57,27 @@
     return rows;
 }
 
+/** Rows that stop being readable: the first read gives its part, every later one fails. */
+class UnreadableRows final : public platform::TableRows
+{
+public:
+    explicit UnreadableRows(const platform::ListRows& rows) : m_rows(rows) { }
+
+    QStringList headings() const override { return m_rows.headings(); }
+    qint64 count() const override { return m_rows.count(); }
+    std::optional<QList<QStringList>> next(int most) override
+    {
+        if (m_firstRead)
+            return std::nullopt;
+        m_firstRead = true;
+        return m_rows.next(most);
+    }
+
+private:
+    platform::ListRows m_rows;
+    bool m_firstRead = false; // whether the first part was given out
+};
+
 } // namespace
 
 class TestTableExport final : public QObject
@@ -67,10 +90,12 @@
     void failedWriteSaysSoAndLeavesNoFile();
     void cancelledExportLeavesNoFile_data();
     void cancelledExportLeavesNoFile();
+    void unreadableRowsLeaveTheFileAsItWas();
     void cancelledDialogWritesNothing();
     void printsEveryRowAndTheClosingLines_data();
     void printsEveryRowAndTheClosingLines();
     void cancelledPrintIsGivenUp();
+    void unreadableRowsGiveUpThePrint();
 };
 
 void TestTableExport::csvBytes_data()
@@ -161,6 +186,25 @@
     QCOMPARE(progress.totals, QList<qint64> { 5000 });
     QCOMPARE(progress.steps.size(), cancelAt);
     QCOMPARE(progress.ended, 1);
+}
+
+void TestTableExport::unreadableRowsLeaveTheFileAsItWas()
+{
+    testsupport::FakeProgressBar progress;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"明细.csv"_s);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write("old"), 3);
+    }
+    UnreadableRows rows({ headings, manyRows(5000) });
+    const auto outcome = platform::writeCsvFile(path, rows, platform::CsvEncoding::Utf8WithBom);
+    QCOMPARE(int(outcome.result), int(platform::ExportOutcome::Result::Failed));
+    // The part that could be read neither replaces the old file nor stays beside it.
+    QCOMPARE(fileBytes(path), QByteArray("old"));
+    QCOMPARE(filesIn(dir.path()), QStringList { u"明细.csv"_s });
+    QCOMPARE(progress.totals.size(), progress.ended);
 }
 
 void TestTableExport::cancelledDialogWritesNothing()
@@ -262,5 +306,21 @@
     QVERIFY2(dialogs.verifyDone(&problem), qPrintable(problem));
 }
 
+void TestTableExport::unreadableRowsGiveUpThePrint()
+{
+    testsupport::FakePageSink sink;
+    testsupport::FakeProgressBar progress;
+    testsupport::FakeDialogs dialogs;
+    UnreadableRows table({ headings, manyRows(5000) });
+    platform::printTable(table, printHeading);
+    // One message, and not the one for a print that the user cancelled.
+    QCOMPARE(dialogs.shown().size(), 1);
+    QVERIFY(dialogs.shown().last().prompt.text != u"打印已取消。"_s);
+    // A job that was begun is aborted, never ended as if it were complete.
+    QCOMPARE(sink.jobs.size(), sink.runsAborted);
+    QCOMPARE(sink.runsEnded, 0);
+    QCOMPARE(progress.totals.size(), progress.ended);
+}
+
 QTEST_MAIN(TestTableExport)
 #include "test_table_export.moc"
